The rules for writing the stored configuration exist twice: once where its text is built and once where its size is computed. The comment admits that a change to one must be made in the other. The code letters, the blank and the line break are also spelled out separately in the parser and the writer. If these drift apart, the computed size no longer matches the command we send, or we write lines that we cannot read back. Please state the line format and the writing rules once each, with the size still computed without building the text. Parsing results, text and sizes must stay as they are.

StoredConfigText and StoredConfigSize walk the same configuration in the same order. Both start with the mode if it is not empty, then take each group that has buddies, then the permitted names and the denied names. The first appends text, and the second adds up lengths. The size function therefore holds a second copy of every decision the writer makes, including the one that skips groups without buddies. The comment above the parser says so and asks the next person to keep both in step by hand.

The per-line cost is a copy too. The writer spells a line as a letter and a blank, the value, and a line break, while the size function adds 3 to each value's length. Its comment has to explain that the 3 stands for the code letter, the blank and the line break. Nothing ties that 3 to the strings in the writer, so a different line layout would compile cleanly and give a wrong size.

This matters because the size is used for real decisions. The code that saves the configuration calls StoredConfigSize before it adds buddies, and it builds the command from StoredConfigText. It probably checks the size against a limit on the command, which I infer from the order of those calls. A size that is too small would let through a command that is too long, and a size that is too large would turn away buddies that still fit.

The shortest fix would be to let StoredConfigSize return StoredConfigText(config).size(). That removes the duplicate, but it builds the whole string just to measure it, and the header promises the size without making the text. I want to keep that promise, so the sharing has to happen one level lower, in the walk over the configuration.

My first idea for the walk is a helper that calls back with a code letter and a value for each line. That shares the order and the skipping of empty groups, but each callback would still have to know what surrounds the value, and the 3 would survive in the size function. I prefer a helper, WriteConfig, that hands the finished output to a sink in pieces of type std::string_view: the letter with its blank, the value, and the line break. The text function appends each piece and the size function adds each piece's size, so neither knows anything about the format.

WriteConfig is a template over the sink, so the two callers can pass plain lambdas, and no std::function is needed. It is static because nothing outside this source file should call it. The piece for the letter and the blank points into a small local array, which is safe because both sinks use the piece during the call and keep no view of it. The views are built with explicit lengths, so no terminating zero is needed, and the value goes through as a view without a copy.

The parser is the other place that knows the format. It looks for the line break, checks for a blank at index 1, and switches on letters written as literals, while the writer has the same letters inside its string literals. I give the five letters, the blank and the line break named constants that both sides use. The constants are constexpr, so they work as case labels. The 2 in the parser's length check and in substr stays, since it is simply the position after the letter and the blank, next to the check of line[1].

Take a configuration with mode "4" and a group "Buddies" that holds "bobsmith". The present writer gives "m 4\ng Buddies\nb bobsmith\n", and the present size function adds 1 + 3, 7 + 3 and 8 + 3, which is 25. With the shared walk, the pieces for the three lines have lengths 2 + 1 + 1, 2 + 7 + 1 and 2 + 8 + 1, which is again 25. The text is the concatenation of those same pieces, so it does not change either.

The edge cases lie in what gets left out and what is empty. A configuration whose single group "Friends" has no buddies gives an empty text and size 0, both now and afterwards, because the check for empty groups moves into the shared walk. A nameless group that holds "amy" gives "g \nb amy\n", which is 9 bytes. In the new code its empty name is a piece of length 0, so appending it and counting it are both harmless. An empty mode still writes no line at all.

On the parsing side, the accepted lines must stay exactly the same. A line shorter than two characters, or one without a blank at index 1, is still passed over. Empty buddy, permitted and denied values are still dropped, and the last mode line still wins. The case labels have the same values as before, and the default branch still ignores other letters. For "d spammer", the parser adds "spammer" to Denied both before and after.

The existing tests already compare StoredConfigSize with the length of the text and pin an exact text for a group named "Added". Those expectations must hold without adjustment. Comparing size with text becomes a weaker check once both come from one walk, because a mistake in the walk would affect both equally. A useful test therefore pins literal text and a literal size, such as the 25 bytes above, and covers an empty group and a nameless one. Parsing the written text and comparing the fields would also guard the letters on both sides.

@@ -9,15 +9,25 @@
 
 namespace toc {
 
+// The format of a line: a code letter, a blank, the value and a line break. The parser and the
+// writer both take it from here.
+constexpr char ModeCode = 'm';
+constexpr char GroupCode = 'g';
+constexpr char BuddyCode = 'b';
+constexpr char PermittedCode = 'p';
+constexpr char DeniedCode = 'd';
+constexpr char CodeBlank = ' ';
+constexpr char LineBreak = '\n';
+
 // Converts between the stored line text and a TStoredConfig, and edits the buddies in between. All
 // state is in the configuration passed in: parsing builds it, the two edit functions change its
-// groups in place, and the writer puts it back into lines. The size function repeats the writer's
-// rules without building text, so a change to one must be made in the other.
+// groups in place, and the writer puts it back into lines. The text and its size both come from
+// WriteConfig, so the rules for what is written stand only there.
 TStoredConfig ParseStoredConfig(std::string_view text) {
   TStoredConfig config;
   while (!text.empty()) {
     // Without a line break find gives npos, so min takes the rest as the last line.
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::size_t end = std::min(text.find(LineBreak), text.size());
     std::string_view line = text.substr(0, end);
     // Steps over the line break too; the cap matters for a last line without one, where end + 1 is
     // past the end.
@@ -25,35 +35,48 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // "g " passes with an empty value and opens a nameless group, while an empty buddy or user
     // name is dropped below.
-    if (line.size() < 2 || line[1] != ' ') continue;
+    if (line.size() < 2 || line[1] != CodeBlank) continue;
     const std::string value(line.substr(2));
     switch (line[0]) {
-      case 'g': config.Groups.push_back({value, {}}); break;
-      case 'b':
+      case GroupCode: config.Groups.push_back({value, {}}); break;
+      case BuddyCode:
         if (value.empty()) break;
         if (config.Groups.empty()) config.Groups.push_back({UngroupedName, {}});
         config.Groups.back().Buddies.push_back(value);
         break;
-      case 'p': if (!value.empty()) config.Permitted.push_back(value); break;
-      case 'd': if (!value.empty()) config.Denied.push_back(value); break;
+      case PermittedCode: if (!value.empty()) config.Permitted.push_back(value); break;
+      case DeniedCode: if (!value.empty()) config.Denied.push_back(value); break;
       // With several mode lines the last one wins.
-      case 'm': config.Mode = value; break;
+      case ModeCode: config.Mode = value; break;
       default: break;
     }
   }
   return config;
 }
 
+// Hands the lines of the configuration to sink as consecutive pieces of text. A piece is a
+// std::string_view that is valid only during the call.
+template <typename TSink>
+static void WriteConfig(const TStoredConfig& config, TSink sink) {
+  const auto writeLine = [&sink](char code, std::string_view value) {
+    const char prefix[] = {code, CodeBlank};
+    sink(std::string_view(prefix, sizeof(prefix)));
+    sink(value);
+    sink(std::string_view(&LineBreak, 1));
+  };
+  if (!config.Mode.empty()) writeLine(ModeCode, config.Mode);
+  for (const TConfigGroup& group : config.Groups) {
+    if (group.Buddies.empty()) continue;
+    writeLine(GroupCode, group.Name);
+    for (const std::string& buddy : group.Buddies) writeLine(BuddyCode, buddy);
+  }
+  for (const std::string& name : config.Permitted) writeLine(PermittedCode, name);
+  for (const std::string& name : config.Denied) writeLine(DeniedCode, name);
+}
+
 std::string StoredConfigText(const TStoredConfig& config) {
   std::string text;
-  if (!config.Mode.empty()) text += "m " + config.Mode + "\n";
-  for (const TConfigGroup& group : config.Groups) {
-    if (group.Buddies.empty()) continue;
-    text += "g " + group.Name + "\n";
-    for (const std::string& buddy : group.Buddies) text += "b " + buddy + "\n";
-  }
-  for (const std::string& name : config.Permitted) text += "p " + name + "\n";
-  for (const std::string& name : config.Denied) text += "d " + name + "\n";
+  WriteConfig(config, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -86,16 +109,8 @@
 }
 
 std::size_t StoredConfigSize(const TStoredConfig& config) {
-  // The 3 is the code letter, the blank and the line break: mode "4" gives "m 4\n", 1 + 3 = 4
-  // bytes.
-  std::size_t size = config.Mode.empty() ? 0 : config.Mode.size() + 3;
-  for (const TConfigGroup& group : config.Groups) {
-    if (group.Buddies.empty()) continue;
-    size += group.Name.size() + 3;
-    for (const std::string& buddy : group.Buddies) size += buddy.size() + 3;
-  }
-  for (const std::string& name : config.Permitted) size += name.size() + 3;
-  for (const std::string& name : config.Denied) size += name.size() + 3;
+  std::size_t size = 0;
+  WriteConfig(config, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
